When a check fails in the serial bridge or I2C tester executor tests, the fixture discards the logs it recorded, so the cause is hard to see. A failed test should show the recorded traffic and logs, and a passing test should stay quiet.

Both fixtures already collect the evidence that explains a failure. The serial one owns `linkLog` and the simulated projector, and the tester one owns `wire`. Both also inherit `host`, whose `log` receives the executor's messages. These are plain members that go away with the fixture, and neither fixture prints them. Unless the failing check streams a log itself, the reader sees only the two values that differ, not whether the link reported an error or the executor dropped a command.

I print this evidence from a `TearDown` override in each fixture, guarded by `HasFailure()`. The alternative is to stream the logs into every expectation, but that repeats the same text many times and is easily forgotten in the next test. `TearDown` runs while the members are still alive, before any destructor, and it covers both fatal and non-fatal failures. I write to `std::cout` rather than raise another failure, because the output is context and not a verdict. This needs `<iostream>`.

The serial fixture prints each string from `Bus()` with a `bus: ` prefix, then the link log and the executor log. The tester fixture prints its wire log and the executor log. I use `raw` rather than the plain text, because its `<E>` and `<W>` markers show which lines were errors or warnings. Suppose a serial test fails with `Bus()` returning `R 01 00 1` and a link log of `<E>Error`. Today the fixture adds nothing to the report. With the override, the output also has `bus: R 01 00 1`, then `link log:` followed by `<E>Error`, then the executor log. If the same test passes, `HasFailure()` is false and nothing is printed.

There are two limits. The bus lines go back only to the last time the journal was cleared, so the comment says so. A failure raised later, while the members are being destroyed, comes after `TearDown` and gets no dump. No expectation changes, so the outcome of each test stays the same, and I see no need for a separate test of the output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 using zyn::sim::Fault;
 
@@ -81,6 +82,17 @@
         return out;
     }
 
+    // After a failed check: the bus traffic since the journal was last
+    // cleared, and what the link and the executor logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : Bus())
+            std::cout << "bus: " << line << '\n';
+        std::cout << "link log:\n" << linkLog.buffer.raw << "\nexecutor log:\n" << host.log.buffer.raw << std::endl;
+    }
+
     zyn::test::SimulatedSerialProjector projector{3};
     zyn::test::PumpingClock pumping{projector.peer};
     zyn::test::RecordedLog linkLog;
@@ -252,6 +264,13 @@
         return out;
     }
 
+    // After a failed check: the tester's wire log and what the executor logged.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "wire log:\n" << wire.buffer.raw << "\nexecutor log:\n" << host.log.buffer.raw << std::endl;
+    }
+
     zyn::test::TempDir dir;
     zyn::test::RecordedLog wire;
     std::unique_ptr<I2CTester> link;
